The C2I walk adds a single certificate to a new database, so it cannot tell whether juries and competences really belong to the certificate they were entered for. A tab that listed every competence in the database would still pass. We want the walk to go on to a second certificate. The window should move to it, its jury and competence lists should start empty, and the first certificate's competence tree should still be in the database unchanged. This matters because the settings tab is meant to follow the chosen certificate, and a site may keep several.

The walk fills the certificate form once, with the code C2I-N1, and expects ocertificatEOD to hold one row. Near the end it reads VREL_C2I_COMPETENCE for that certificate's key and compares the result with "D1|T|" and "D1.1|P|D1". Then it closes the window. With a single certificate in the database, "the rows of this certificate" and "all the rows" are the same set, so nothing here separates a list that filters by certificate from one that does not.

That distinction is a real part of the window's job. OC2ICConstantes is described as a list of certificates with tabs that follow the chosen one, and its header says that the new certificate's row is selected after an add. The descriptif tab keeps the key it works for in myEntete. Adding a second certificate therefore exercises the change of certificate without any click on the table, through the form and button the walk already uses.

I extend the existing walk rather than write a separate test. A separate one would have to start a new database and enter a certificate, a jury and two competences again before it reached the interesting moment. At the end of this walk the first certificate already has all of that, which is exactly the state in which a leak into the second one would show. The cost is a longer walk, but the new section comes after the present checks on the first certificate, so a failure there does not hide them.

Two pieces are now needed more than once, so I move them into the ParcoursC2I fixture, which is empty today. ajouterCertificat takes the form, the code, the label, the level and the abbreviation, and answers the confirmation. arbreEnBase takes a certificate key and returns its competences as "code|type|parent" strings in code order, with the same query and the same foundation::displayText call on the parent. The question text is now built from the code. For C2I-N1 it gives "Confirmez-vous l'ajout avec le code  : C2I-N1 ?", with the two spaces before the colon, so the first add expects the same alert as before.

Suppose the competence list lost its filter on the certificate. Under the present lines the walk ends with D1 and D1.1 under C2I-N1, and an unfiltered list also shows two rows, so everything passes. Under the new lines C2I-N2 is added next and ocompetencesEOD is expected to hold 0 rows. The unfiltered list would still hold 2, and the check fails. The same reasoning applies to ojuryEOD, because the walk has entered a jury by then.

The checks on the second certificate run in an order that makes a failure easy to read. First the certificate list must hold 2 rows and certificat() must answer a record, both as ASSERT, since the next line dereferences that record. Then its key must differ from the first one, which shows that the selection moved, and myEntete must equal the new key, which shows that the tab followed. Only after that do the two empty lists mean anything. An empty list alone could also come from a tab that had lost its certificate.

I check the database as well as the window. arbreEnBase for the new key must be empty, and for the first key it must still equal the two strings compared just before. The second comparison catches an add that moves or rewrites rows of the first certificate, which the window, now showing the other certificate, would not reveal.

I leave the yearly settings of the second certificate out. Whether selecting a certificate with no settings stores a default row is a choice of the tab that these lines do not settle, and a walk should not fix it by accident. I also avoid entering D1 again under C2I-N2, since whether a competence code may repeat across certificates still has to be checked in the model. The opening comment describes the road step by step, so it gains the second certificate too.

@@ -1,6 +1,7 @@
 // A new user's road to a C2I certificate, through the windows' own buttons: from a new embedded
 // database, the certificate window of the tools menu, a certificate added in its form, its
-// settings for the year, a jury of the odd semesters and two competences of its tree.
+// settings for the year, a jury of the odd semesters and two competences of its tree; then a second
+// certificate, which starts without jury or competence and leaves the tree of the first as it was.
 // The forms first, for the form generator to see them.
 #include "ui_OC2ICConstantes.h"
 #include "ui_Superviseur.h"
@@ -18,7 +19,30 @@
 
 namespace {
 
-class ParcoursC2I : public PremiersPas {};
+class ParcoursC2I : public PremiersPas {
+public:
+    // A certificate given in the window's form, then added by its button.
+    void ajouterCertificat(Ui::OC2ICConstantes& f, const QString& code, const QString& libelle, const QString& niveau,
+                           const QString& abreviation)
+    {
+        f.ocertifTCode->setText(code);
+        f.ocertifTLibelle->setText(libelle);
+        f.ocertifTNiveau->setText(niveau);
+        f.ocertifTAbreviation->setText(abreviation);
+        oui("AJOUT", QStringLiteral("Confirmez-vous l'ajout avec le code  : %1 ?").arg(code), AlertAnswer::Alternate,
+            [&] { f.ajouterCertifButton->click(); });
+    }
+
+    // The competences the database holds for a certificate, "code|type|parent" in the order of the codes.
+    QStringList arbreEnBase(qlonglong cle)
+    {
+        database::Database& db = *app->superDataBus()->dataBusAdaptor();
+        QStringList arbre;
+        for (const auto& r : db.rows("SELECT C2IO_CODE, C2IO_TYPE, C2IO_PERE FROM VREL_C2I_COMPETENCE WHERE C2IE_KEY = ? ORDER BY C2IO_CODE", {cle}))
+            arbre << r[0].toString() + "|" + r[1].toString() + "|" + foundation::displayText(r[2]);
+        return arbre;
+    }
+};
 
 TEST_F(ParcoursC2I, DeLaBaseNeuveAuCertificatEtSesCompetences)
 {
@@ -35,11 +59,7 @@
     EXPECT_EQ(w->ocertificatEOD.count(), 0);
 
     // The certificate.
-    f.ocertifTCode->setText("C2I-N1");
-    f.ocertifTLibelle->setText("Certificat informatique et internet");
-    f.ocertifTNiveau->setText("1");
-    f.ocertifTAbreviation->setText("C2i");
-    oui("AJOUT", "Confirmez-vous l'ajout avec le code  : C2I-N1 ?", AlertAnswer::Alternate, [&] { f.ajouterCertifButton->click(); });
+    ajouterCertificat(f, "C2I-N1", "Certificat informatique et internet", "1", "C2i");
     ASSERT_EQ(w->ocertificatEOD.count(), 1);
     ASSERT_TRUE(w->certificat());
     OC2ICDescriptif* d = w->toOC2ICDescriptif();
@@ -90,10 +110,20 @@
     EXPECT_EQ(reglages[0][1].toInt(), 2);
     EXPECT_DOUBLE_EQ(reglages[0][2].toDouble(), 12.5);
     EXPECT_EQ(reglages[0][3].toInt(), app->anneeReference().toInt());
-    QStringList arbre;
-    for (const auto& r : db.rows("SELECT C2IO_CODE, C2IO_TYPE, C2IO_PERE FROM VREL_C2I_COMPETENCE WHERE C2IE_KEY = ? ORDER BY C2IO_CODE", {cle}))
-        arbre << r[0].toString() + "|" + r[1].toString() + "|" + foundation::displayText(r[2]);
-    EXPECT_EQ(arbre, (QStringList{"D1|T|", "D1.1|P|D1"}));
+    const QStringList arbre{"D1|T|", "D1.1|P|D1"};
+    EXPECT_EQ(arbreEnBase(cle), arbre);
+
+    // A second certificate: the window moves to it, and it takes nothing of the first.
+    ajouterCertificat(f, "C2I-N2", "Certificat informatique de niveau 2", "2", "C2");
+    ASSERT_EQ(w->ocertificatEOD.count(), 2);
+    ASSERT_TRUE(w->certificat());
+    const qlonglong autre = w->certificat()->valueForKey("c2ieKey").toLongLong();
+    EXPECT_NE(autre, cle);
+    EXPECT_EQ(d->myEntete, autre);
+    EXPECT_EQ(d->ojuryEOD.count(), 0);
+    EXPECT_EQ(d->ocompetencesEOD.count(), 0);
+    EXPECT_TRUE(arbreEnBase(autre).isEmpty());
+    EXPECT_EQ(arbreEnBase(cle), arbre);
 
     // Closing the window gives the main window back.
     w->oconstPanel()->close();
